The shortcut notation tests lean towards GTK. The cases where the current layout names the key run in GTK notation only, so a mistake that appeared only on KDE Plasma or LXQt would pass. No test here checks which notation a desktop gets from its $XDG_CURRENT_DESKTOP value, and the order of modifiers is pinned for the full set and the default shortcut, but not for Shift with Super. Please cover both notations for layout characters, the settings and quit keys, F5, Page Up and a key without modifiers, and check the choice of notation for the common desktops.

The notation is an option with two values, and callers get it from notationForDesktop before they pass it to shortcutText. The tests should therefore pin both the choice and what follows from it. Today notationForDesktop has no check in this file, and the four layout expectations, from "Ctrl+M" to "Ctrl+Ь", all pass gtk. If the Qt branch ignored the lookup and always used the US character, those four expectations would still hold.

The header says that a key which types a character is named by the character the lookup gives, capitalised, and it makes no difference between the notations there. The same expected text is therefore right for both, and I can run the existing expectations in a loop over the two values instead of writing a second copy. Copies tend to drift apart, and a loop states directly that the notation must not matter. The cost is that a failure inside a loop does not say which value it was on, so I add a SCOPED_TRACE that names GTK or Qt.

Take Key::m with Control and the French lookup. At present only the GTK call is checked, and it expects "Ctrl+,". With the loop, the GTK call expects "Ctrl+," as before, and the Qt call expects "Ctrl+," too. The Russian lookup works the same way and expects "Ctrl+Ь" from both. That case is worth having in Qt notation because it also exercises capitalising a letter outside ASCII.

The existing fallback case passes an empty lookup, which is not the same as a lookup that exists but answers nullopt for the key. The second situation is the likelier one with a real layout, and the header promises the US character there as well. The Russian map holds only Key::m, so asking it for Key::q with Control must give "Ctrl+Q". I also compare Key::comma and Key::q with kSettingsKeys and kQuitKeys, because the header says both notations write those two alike. If the spelling of either changed, the dropdown rows would no longer match the rest of the program's texts.

For modifiers, the expectations with all five set fix the full order, but they do not show that a smaller set is joined properly. Shift with Super is the most telling pair, since the two notations put them in opposite order: GTK gives "Shift+Super+M" and Qt gives "Meta+Shift+M". A key with no modifiers should be just "M" in both, which catches a stray leading "+".

Among the named keys, Page Down is checked in both spellings, while its counterpart Page Up is not. The header gives "Page Up" and "PgUp" as the two names, so with the Alt that the text helper adds I expect "Alt+Page Up" and "Alt+PgUp". F5 is listed there with a single name, so "Alt+F5" should hold for both values. The comment about differing spellings has to mention Page Up as well once it is checked there.

For the choice of notation I use the desktops that the header names, in the form they normally put in the variable, plus an empty value. GTK's notation is described as the one for most other desktops, so it is probably also the answer when the variable is empty. The variable is a colon-separated list, so each notation gets one value with two entries. In the Qt one, KDE comes first, because the header does not say how a later entry is weighed and I do not want to assert more than it promises.

I leave the volume-up expectation on GTK alone. Nothing in the header says what Qt notation shows for a key that has neither a character nor a name, so that would have to be checked in the implementation first. Only tests change here, and every expectation that exists now is still made with the same values.

@@ -20,7 +20,19 @@
     };
 }
 
+// For what must read the same whichever notation the desktop uses.
+constexpr DesktopNotation kBothNotations[] = {DesktopNotation::gtk, DesktopNotation::qt};
+
 } // namespace
+
+TEST(ShortcutNotation, TheDesktopDecidesTheNotation) {
+    // The value is a colon-separated list, and it may be empty.
+    for (const char* desktop :
+         {"GNOME", "GNOME-Classic:GNOME", "XFCE", "X-Cinnamon", "MATE", ""})
+        EXPECT_EQ(notationForDesktop(desktop), DesktopNotation::gtk) << desktop;
+    for (const char* desktop : {"KDE", "KDE:plasma", "LXQt"})
+        EXPECT_EQ(notationForDesktop(desktop), DesktopNotation::qt) << desktop;
+}
 
 TEST(ShortcutNotation, ModifiersAreWrittenInEachDesktopsOrderWithTheFunctionKeyLast) {
     // All five modifiers at once, to show the order each notation writes them in.
@@ -32,6 +44,12 @@
               "Shift+Ctrl+Alt+Super+Fn+M");
     EXPECT_EQ(shortcutText(Shortcut(Key::m, all), {}, DesktopNotation::qt),
               "Meta+Ctrl+Alt+Shift+Fn+M");
+    // Fewer modifiers keep the same order, and a key alone has no "+".
+    const Modifiers some = Modifier::shift | Modifier::super;
+    EXPECT_EQ(shortcutText(Shortcut(Key::m, some), {}, DesktopNotation::gtk), "Shift+Super+M");
+    EXPECT_EQ(shortcutText(Shortcut(Key::m, some), {}, DesktopNotation::qt), "Meta+Shift+M");
+    for (const auto notation : kBothNotations)
+        EXPECT_EQ(shortcutText(Shortcut(Key::m), {}, notation), "M");
     // The form with no argument reads in GTK order, the same as the first expectation.
     EXPECT_EQ(defaultShortcutText(), "Ctrl+Alt+Super+M");
     EXPECT_EQ(defaultShortcutText(DesktopNotation::qt), "Meta+Ctrl+Alt+M");
@@ -43,11 +61,19 @@
     // other.
     const auto french = layout({{Key::m, ","}, {Key::q, "a"}});
     const auto russian = layout({{Key::m, "ь"}});
-    // No answer: the US character stands in.
-    EXPECT_EQ(shortcutText(Shortcut(Key::m, Modifier::control), {}, gtk), "Ctrl+M");
-    EXPECT_EQ(shortcutText(Shortcut(Key::m, Modifier::control), french, gtk), "Ctrl+,");
-    EXPECT_EQ(shortcutText(Shortcut(Key::q, Modifier::control), french, gtk), "Ctrl+A");
-    EXPECT_EQ(shortcutText(Shortcut(Key::m, Modifier::control), russian, gtk), "Ctrl+Ь");
+    for (const auto notation : kBothNotations) {
+        SCOPED_TRACE(notation == DesktopNotation::gtk ? "GTK" : "Qt");
+        // No answer, with no lookup or from one: the US character stands in.
+        EXPECT_EQ(shortcutText(Shortcut(Key::m, Modifier::control), {}, notation), "Ctrl+M");
+        EXPECT_EQ(shortcutText(Shortcut(Key::q, Modifier::control), russian, notation), "Ctrl+Q");
+        EXPECT_EQ(shortcutText(Shortcut(Key::m, Modifier::control), french, notation), "Ctrl+,");
+        EXPECT_EQ(shortcutText(Shortcut(Key::q, Modifier::control), french, notation), "Ctrl+A");
+        EXPECT_EQ(shortcutText(Shortcut(Key::m, Modifier::control), russian, notation), "Ctrl+Ь");
+        // The settings and quit rows show fixed texts, which must match.
+        EXPECT_EQ(shortcutText(Shortcut(Key::comma, Modifier::control), {}, notation),
+                  kSettingsKeys);
+        EXPECT_EQ(shortcutText(Shortcut(Key::q, Modifier::control), {}, notation), kQuitKeys);
+    }
     // A key no layout types and no name covers.
     EXPECT_EQ(shortcutText(Shortcut(Key::volumeUp, Modifier::control), {}, gtk), "Ctrl+\uFFFD");
 }
@@ -59,7 +85,12 @@
         return shortcutText(Shortcut(key, Modifier::alt), {}, notation);
     };
     EXPECT_EQ(text(Key::space, DesktopNotation::qt), "Alt+Пробел");
-    // Page Down and the keypad Enter are spelt differently in GTK and Qt notation.
+    // F5 has one name in both.
+    for (const auto notation : kBothNotations)
+        EXPECT_EQ(text(Key::f5, notation), "Alt+F5");
+    // Page Up, Page Down and the keypad Enter are spelt differently in GTK and Qt notation.
+    EXPECT_EQ(text(Key::pageUp, DesktopNotation::gtk), "Alt+Page Up");
+    EXPECT_EQ(text(Key::pageUp, DesktopNotation::qt), "Alt+PgUp");
     EXPECT_EQ(text(Key::pageDown, DesktopNotation::gtk), "Alt+Page Down");
     EXPECT_EQ(text(Key::pageDown, DesktopNotation::qt), "Alt+PgDown");
     EXPECT_EQ(text(Key::keypadEnter, DesktopNotation::gtk), "Alt+KP Enter");
